The blocked-word filter and the phone-number check compare text almost exactly as it is typed. A blocked word with an accent on one letter, or a phone prefix in full-width digits, is therefore not recognised, although a reader sees the same word or number. Both checks should also recognise accented letters, full-width or superscript characters, and no-break spaces as their ordinary equivalents. Whatever is caught today must still be caught, and a message without a blocked word must still come back exactly as typed, accents included. This matters in Italian chat, where accents are everyday typing.

Both checks work on a lower-case copy of the text. filterword lowers the text, removes a fixed set of separators from it, and looks for any entry of blocklist() in what remains. controllocel lowers the text, looks for any entry of phonePrefixes(), then removes a similar set that also contains "o" and "0" and looks again. Beyond lower case and those few separators, neither function treats two characters as equivalent.

That is the cause of the gap. toLower() turns "À" into "à", not into "a", and it leaves a full-width "３" alone because digits have no case. containsAny uses QString::contains, which compares the characters as they stand. An entry written with plain letters therefore cannot match its accented form, and a prefix in ASCII digits cannot match the same digits in full width.

Suppose the block list has an entry "abc" and the text is "À-b.C". Today the lower-case copy is "à-b.c", removing the separators gives "àbc", there is no hit, and the text comes back as typed. With a plain spelling tested as well, the accent disappears, the copy becomes "a-b.c" and then "abc", and filterword returns replacementText(). The input "A-b.C" already gives "abc" today and keeps doing so.

For the phone check, suppose "347" is one of the prefixes. The nickname "３４７" in full-width digits passes both searches unchanged today, so controllocel returns false. Its plain spelling is "347", so the first search on that spelling hits and the result becomes true. The text "3ò4ò7" is similar: the present set strips "o" but not "ò", while the plain spelling is "3o4o7", which the existing stripping reduces to "347".

Qt already provides what I need. QString::normalized with NormalizationForm_KD splits an accented letter into its base letter and combining marks, and it also replaces compatibility characters such as full-width digits, superscripts and the no-break space with their usual forms. Removing every character for which QChar::isMark() is true then leaves the base letters. The canonical form D would handle the accents but leave full-width digits as they are, so the KD form is the right one for the phone check. A hand-written table of Italian vowels would be shorter to explain, but it would cover only the letters I remember to put in it.

The order of the steps matters. I lower the case after the decomposition, because a compatibility character can decompose into capitals: "™" becomes "TM". The separators have to be removed after that, because the decomposition can itself produce some of them, for example a plain space from a no-break space or three full stops from "…". Each check therefore receives a finished spelling and strips its own set from it, as it does now.

I want to add the plain spelling as a second test, not to replace the first one. An entry in either list may itself contain an accented letter, and I have not checked that. If only the plain copy were tested, such an entry would stop matching texts that it matches today. Testing the lower-case copy first keeps every present hit. When the plain spelling equals the lower-case copy, as it does for pure ASCII text, the second search would repeat the first, so I skip it.

The two functions need the same sequence with different tests, so one small helper should run a given test on both spellings, and each function should pass in its own search. In controllocel that search must keep its two stages for either spelling, since a prefix containing "o" or "0" is found only before those characters are stripped. The separator sets stay different: filterword removes the comma and controllocel does not, and I see no reason to touch that here.

The visible consequence is that more texts are caught. The public chat and the private chat both pass outgoing lines through filterword, and the login step runs controllocel on the nickname. A legitimate accented word whose plain spelling contains a block-list entry would now replace the whole message, so a very short entry deserves a second look. Only the copy is normalised, so a message without a hit is still returned with its accents and its full-width characters exactly as typed.

Tests should take a real entry from blocklist() and a real one from phonePrefixes() instead of fixed words, and build the variants from them: a combining accent after a letter, digits shifted to full width, and no-break spaces between the characters. Each variant should be caught. A harmless sentence such as "perché no" should be compared with the result of filterword character by character, provided that its plain spelling contains no entry. The comment at the top of the source also needs to mention the two spellings, because it is where a reader learns how these functions behave.

@@ -1,8 +1,10 @@
 /*
  * Cleans and tests text, converts room names to path labels and back, and manages one alert
- * dialog. The text functions keep nothing between calls. The alert functions share newalert: while
- * it is set, a further alert refills the same dialog, and closing clears it so that the next alert
- * asks the host for a new one.
+ * dialog. The text functions keep nothing between calls. filterword() and controllocel() test a
+ * text in two spellings: in lower case as typed, and plain, with accents removed and full-width or
+ * similar characters in their usual form. The alert functions share newalert: while it is set, a
+ * further alert refills the same dialog, and closing clears it so that the next alert asks the host
+ * for a new one.
  */
 #include "utility.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// Gives the lower-case text without accents and other combining marks, and with compatibility
+// characters, such as full-width digits, superscripts and no-break spaces, in their usual form.
+QString plainSpelling(const QString &text) {
+    // The decomposition splits an accented letter into the letter and its marks.
+    QString plain = text.normalized(QString::NormalizationForm_KD);
+    plain.removeIf([](QChar c) { return c.isMark(); });
+    // Lowered last, because a compatibility character can decompose into capital letters.
+    return plain.toLower();
+}
+
 // Removes every occurrence of the given characters.
 QString without(QString text, QStringView chars) {
     text.removeIf([chars](QChar c) { return chars.contains(c); });
@@ -22,6 +34,17 @@
 bool containsAny(const QString &text, const QStringList &entries) {
     return std::any_of(entries.begin(), entries.end(),
                        [&text](const QString &e) { return text.contains(e); });
+}
+
+// Runs the test on the lower-case text as typed and then, if that finds nothing, on its plain
+// spelling. The typed form comes first so that list entries with accents of their own still match.
+template <typename Test>
+bool inEitherSpelling(const QString &text, Test test) {
+    const QString lower = text.toLower();
+    if (test(lower))
+        return true;
+    const QString plain = plainSpelling(text);
+    return plain != lower && test(plain);
 }
 
 } // namespace
@@ -46,11 +69,13 @@
     return result;
 }
 
-// Only a copy is folded, so "A-b.C" is tested as "abc"; one hit replaces the whole text, otherwise
-// the original comes back unchanged.
+// Only a copy is folded, so "A-b.C" is tested as "abc", also when one of its letters has an accent;
+// one hit replaces the whole text, otherwise the original comes back unchanged.
 QString utility::filterword(const QString &text) {
-    const QString folded = without(text.toLower(), u" -_*#+&.,");
-    return containsAny(folded, blocklist()) ? replacementText() : text;
+    const auto hasBlockedWord = [](const QString &spelling) {
+        return containsAny(without(spelling, u" -_*#+&.,"), blocklist());
+    };
+    return inEitherSpelling(text, hasBlockedWord) ? replacementText() : text;
 }
 
 QString utility::eliminaHtml(const QString &text) {
@@ -61,11 +86,13 @@
 }
 
 bool utility::controllocel(const QString &text) {
-    const QString lower = text.toLower();
-    // Prefixes written with "o" or "0" can only be seen before those are stripped.
-    if (containsAny(lower, phonePrefixes()))
-        return true;
-    return containsAny(without(lower, u" -_*#+&.o0"), phonePrefixes());
+    const auto hasPhonePrefix = [](const QString &spelling) {
+        // Prefixes written with "o" or "0" can only be seen before those are stripped.
+        if (containsAny(spelling, phonePrefixes()))
+            return true;
+        return containsAny(without(spelling, u" -_*#+&.o0"), phonePrefixes());
+    };
+    return inEitherSpelling(text, hasPhonePrefix);
 }
 
 QString utility::sanitizza(const QString &text) {
